The template tests store a misplaced element only into a store that has just been emptied, and only by a direct store. A store that cleared or damaged an existing value when it drops or refuses a new one would pass unnoticed, as would a template walk that ignores the rule. Parent tags of three bytes are also missing from both sweeps over the card rows. Please cover what happens to a value already held, how elements inside a walked template are stored, dropped or refused, and the results for parent tags that are too long.

The sweep in MisplacedElementsAreDroppedInFciAndDirectoryTemplatesAlone runs over the card rows and a list of parents, calls emvClrIccAndTermData before each store, and then compares the result, the state and the storage. Because of that reset, a dropped or refused value is always expected to leave state 0 and zero bytes. Those are also the values an emptied element has, so the test cannot tell "wrote nothing" from "cleared the element".

That difference matters for a real card. A card can send an element correctly in one template and again in a template where it does not belong. If the second arrival returned 0 as a drop but wiped the first value, the transaction would go on without data it had already received. The present expectations would accept such a store.

I take 5A as the example. The listing gives it a shortest length of 1, a longest length of 10 and the templates 70 and 77. Under the present lines, ten bytes of 11 in parent 61 must give -27, state 0 and ten zero bytes. Under the new lines, one byte of 22 is stored first without a template. The same store in 61 must still give -27, but now the state must be 1, the length 1 and the storage unchanged from just before the call.

In parent 70 the same sequence has to end the other way. The listing admits 70, so the result is 0, the length becomes 10 and the storage holds ten bytes of 11. Checking both outcomes in one test matters, because a store that never replaced anything would otherwise satisfy the half that expects the old value to survive.

I use the shortest length for the first value and the longest for the second, so the current length shows a replacement wherever the two bounds differ. The short value is padded according to the element's format, on the left for numeric elements and on the right for others. I do not want to repeat that padding rule here, so the test copies the storage after the first store and compares against that copy.

The second gap is the length of the parent tag. EveryCardRowAdmitsWhatIsListed tries parents of no, one and two bytes and expects 0 or -30. The header promises -31 from emvCheckTemplate for a template tag of more than two bytes, and emvSetDataElement has its own code for that case, -29. Neither sweep includes such a parent today.

I add 9F8101 and BF0C73 to the first sweep. BF0C73 is useful because its first two bytes are a template that some rows admit, so a check that read only the beginning of the tag would answer 0 for those rows. The new lines expect -31 on each of the 94 rows. The helper admitted already gives false for a six-character parent, whether or not the row lists templates, so only the refusal code has to depend on the length.

For the stores, the rule for the expected result is now needed in two sweeps. I therefore move the four dropping templates into drops_misplaced and the whole answer into store_answer, which gives -29 for a parent of more than four hex characters, 0 for an admitted or dropped value, and -27 otherwise. I keep this calculation based on the listing. Reading the library's own template table would only compare the library with itself.

The parent list becomes sample_parents for the same reason: two copies could drift apart. It keeps the thirteen parents that the sweep already has and adds 9F8101. The skip of rows 88 and 89 moves into the fixture as reached_by_tag, with the reason beside it. Those rows repeat the tags 84 and 9F13, so a store by tag goes to the earlier row and would be judged against the wrong listing entry.

The third gap is emvExtractDataTemplate. It takes a template tag and stores the elements found inside, and hosts depend on it when they take a card's answer apart. Its results differ from those of a direct store: the header gives -31 when an element was refused, while a dropped element should let the walk return 0. The existing walk_template helper passes its arguments in exactly sized blocks, so I can use it directly.

I considered a full sweep for the walk as well, but decided against it. Several card rows are themselves templates, and a walk probably descends into them, so a run of 11 bytes would be malformed content rather than a value. Long elements would also need longer length encodings. Chosen primitive elements with short values keep each case readable and still cover the three outcomes. The small tlv helper therefore needs only a one-byte length.

As an example, 9F26 with eight bytes inside 77 must return 0 and read back as the same eight bytes. Inside 70 the walk must return -31, and inside 6F it must return 0, with the element absent both times. The result alone cannot separate the 77 case from the 6F case, so each case also compares the element's value or its absence. 9F45, which lists no template, is accepted in 70 but dropped in BF0C, because an empty listing admits one-byte templates only.

A single element does not show what the walk does next, so one more test uses two. In 6F, a dropped 9F26 stands before 84, and 84 must still be stored. In 70, a 5A stands before a refused 9F26, and 5A must remain although the walk returns -31, since the header says that what came before a fault stays stored. I do not assert anything about elements after a refusal, because the header does not state it directly.

The library itself should need no change. It probably checks the template before it touches the storage, which the present expectation of untouched zero bytes already suggests, but the new sweep still has to confirm that for an element that holds a value. All existing cases and expectations stay in force, including the direct 9F26 stores. The additional resets and stores run once per row and parent, so the cost should stay small.

@@ -1,4 +1,5 @@
-// Which templates an element may arrive in.
+// Which templates an element may arrive in, stored directly or by the walk of a template, and what
+// a misplaced element leaves in the store.
 
 #include <optional>
 #include <sstream>
@@ -44,6 +45,23 @@
     const ExactBytes bytes(hex(parent));
     return emvCheckTemplate(bytes.data(), bytes.size8(), row);
 }
+
+// Templates that drop a misplaced element without error; any other template refuses it.
+bool drops_misplaced(std::string_view parent) {
+    return parent == "6F" || parent == "73" || parent == "A5" || parent == "BF0C";
+}
+
+// What a store answers for a value of an accepted length that arrives in this parent.
+std::int32_t store_answer(std::string_view listed, std::string_view parent) {
+    if (parent.size() > 4) {
+        return -29;  // a tag of more than two bytes
+    }
+    return admitted(listed, parent) || drops_misplaced(parent) ? 0 : -27;
+}
+
+// No template, tags of one and two bytes, and one that is too long for a template.
+constexpr const char* sample_parents[] = {"",   "00", "61", "6F",   "70",   "71",   "73",
+                                          "77", "80", "A5", "BF0C", "BF0D", "9F02", "9F8101"};
 
 class Templates : public StoreTest {
   protected:
@@ -56,22 +74,27 @@
         }
         return all;
     }
+
+    // Rows 88 and 89 carry the tags 84 and 9F13 a second time: a store by tag goes to the earlier
+    // row of each.
+    static bool reached_by_tag(std::size_t row) { return row != 88 && row != 89; }
 };
 
 TEST_F(Templates, EveryCardRowAdmitsWhatIsListed) {
     std::vector<std::string> parents = every_one_byte_template();
     // Beyond the one-byte tags: no template, two-byte tags including BF0C and near misses of it,
-    // and 9F26 as a two-byte tag that is not a template.
+    // 9F26 as a two-byte tag that is not a template, and tags of three bytes.
     for (const char* parent :
-         {"", "BF0C", "0C73", "BF0D", "BE0C", "0000", "7780", "6161", "9F26"}) {
+         {"", "BF0C", "0C73", "BF0D", "BE0C", "0000", "7780", "6161", "9F26", "9F8101", "BF0C73"}) {
         parents.emplace_back(parent);
     }
     // Rows 0 to 93: each parent must give 0 exactly when admitted() finds the listing takes it,
-    // and -30 otherwise.
+    // otherwise -31 for a tag of more than two bytes and -30 for a shorter one.
     for (std::uint16_t row = 0; row < 94; ++row) {
         for (const std::string& parent : parents) {
+            const int refusal = parent.size() > 4 ? -31 : -30;
             EXPECT_EQ(check(parent, row),
-                      admitted(listed_card_elements[row].templates, parent) ? 0 : -30)
+                      admitted(listed_card_elements[row].templates, parent) ? 0 : refusal)
                 << "row " << row << " in " << parent;
         }
     }
@@ -121,26 +144,47 @@
 TEST_F(Templates, MisplacedElementsAreDroppedInFciAndDirectoryTemplatesAlone) {
     // For each row and parent, after a full reset: admitted values are stored and present. Values
     // in 6F, 73, A5 or BF0C that are not admitted return 0 but stay unstored. Any other
-    // misplacement returns -27.
+    // misplacement returns -27, and a parent tag of more than two bytes -29.
     for (std::size_t row = 0; row < std::size(listed_card_elements); ++row) {
-        if (row == 88 || row == 89) {
+        if (!reached_by_tag(row)) {
             continue;
         }
         const ListedElement& element = listed_card_elements[row];
-        for (const std::string parent :
-             {"", "00", "61", "6F", "70", "71", "73", "77", "80", "A5", "BF0C", "BF0D", "9F02"}) {
+        for (const std::string parent : sample_parents) {
             SCOPED_TRACE(std::string(element.tag) + " in " + parent);
             emvClrIccAndTermData();
             const bool stored = admitted(element.templates, parent);
-            const bool dropped =
-                parent == "6F" || parent == "73" || parent == "A5" || parent == "BF0C";
             EXPECT_EQ(store(element.tag, filled(element.longest, 0x11), parent),
-                      stored || dropped ? 0 : -27);
+                      store_answer(element.templates, parent));
             EXPECT_EQ(state_of(element.tag), stored ? 1 : 0);
             // The storage, up to the longest length, must be all 11s when stored and still all
             // zeros otherwise, so a dropped or refused value writes nothing.
             EXPECT_EQ(held(element.storage, element.longest),
                       to_hex(filled(element.longest, stored ? 0x11 : 0x00)));
+        }
+    }
+}
+
+TEST_F(Templates, OnlyAnAdmittedValueReplacesTheOneHeld) {
+    // A value of the shortest length is held when one of the longest arrives in the parent. The
+    // new value takes over where it is admitted; dropped or refused, it changes nothing.
+    for (std::size_t row = 0; row < std::size(listed_card_elements); ++row) {
+        if (!reached_by_tag(row)) {
+            continue;
+        }
+        const ListedElement& element = listed_card_elements[row];
+        for (const std::string parent : sample_parents) {
+            SCOPED_TRACE(std::string(element.tag) + " in " + parent);
+            emvClrIccAndTermData();
+            put(element.tag, filled(element.shortest, 0x22));
+            const std::string before = held(element.storage, element.longest);
+            const bool replaced = admitted(element.templates, parent);
+            EXPECT_EQ(store(element.tag, filled(element.longest, 0x11), parent),
+                      store_answer(element.templates, parent));
+            EXPECT_EQ(state_of(element.tag), 1);
+            EXPECT_EQ(length_of(element.tag), replaced ? element.longest : element.shortest);
+            EXPECT_EQ(held(element.storage, element.longest),
+                      replaced ? to_hex(filled(element.longest, 0x11)) : before);
         }
     }
 }
@@ -155,5 +199,53 @@
     EXPECT_EQ(state_of("9F26"), 1);
 }
 
+// One element as a card sends it: tag, length in one byte, value.
+ByteString tlv(std::string_view tag, std::string_view value) {
+    const ByteString bytes = hex(value);
+    return join(hex(tag), ByteString{static_cast<std::uint8_t>(bytes.size())}, bytes);
+}
+
+struct WalkCase {
+    const char* name;
+    const char* parent;
+    const char* tag;
+    const char* value;
+    int result;
+    bool stored;
+};
+
+class TemplateWalks : public StoreTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(TemplateWalks, Decide) {
+    const WalkCase& walked = GetParam();
+    EXPECT_EQ(walk_template(walked.parent, tlv(walked.tag, walked.value)), walked.result);
+    EXPECT_EQ(element(walked.tag), walked.stored ? std::optional(hex(walked.value)) : std::nullopt);
+}
+
+// A refused element ends the walk with -31; a dropped one gives 0 like a stored one, but is absent.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, TemplateWalks,
+    testing::Values(WalkCase{"TwoRight", "77", "9F26", "0102030405060708", 0, true},
+                    WalkCase{"TwoRefused", "70", "9F26", "0102030405060708", -31, false},
+                    WalkCase{"TwoDropped", "6F", "9F26", "0102030405060708", 0, false},
+                    WalkCase{"OneRight", "6F", "84", "A000000001", 0, true},
+                    WalkCase{"OneRefused", "70", "84", "A000000001", -31, false},
+                    WalkCase{"OneDropped", "A5", "84", "A000000001", 0, false},
+                    WalkCase{"ThreeRight", "BF0C", "5F54", "4142434445464748", 0, true},
+                    WalkCase{"ThreeRefused", "77", "5F54", "4142434445464748", -31, false},
+                    WalkCase{"AnyOneByte", "70", "9F45", "1122", 0, true},
+                    WalkCase{"AnyTwoBytesDropped", "BF0C", "9F45", "1122", 0, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Templates, AWalkGoesOnAfterADropAndKeepsWhatCameBeforeARefusal) {
+    const ByteString cryptogram = tlv("9F26", "0102030405060708");
+    EXPECT_EQ(walk_template("6F", join(cryptogram, tlv("84", "A000000001"))), 0);
+    EXPECT_EQ(state_of("9F26"), 0);
+    EXPECT_EQ(element("84"), hex("A000000001"));
+    EXPECT_EQ(walk_template("70", join(tlv("5A", "1122334455667788"), cryptogram)), -31);
+    EXPECT_EQ(state_of("9F26"), 0);
+    EXPECT_EQ(element("5A"), hex("1122334455667788"));
+}
+
 }  // namespace
 }  // namespace quorrin::test
